On the Colors menu, Enhance and Parametric EQ both answer to the letter E, and inside Enhance, Shadows and Highlights both answer to H. Pressing either letter therefore only moves the highlight and never runs or opens anything. Each entry needs a letter of its own within its menu, while command ids, order and behaviour stay as they are.

Nothing catches such slips in the menu table today. A clashing or missing letter, a duplicate id, a submenu spelled two ways, or a row without exactly one of dialog type and keyword should fail the build.

The Colors menu comes from the constant table kColorMenu, where every row carries a submenu caption, a text, a filter dialog type and a keyword. The ampersand in a caption marks the letter that picks the entry from the keyboard. Two pairs of captions mark the same letter in the same menu. The submenus "&Enhance" and "Parametric &EQ" both sit on the Colors menu and both mark E. Inside Enhance, "S&hadows" and "&Highlights" both mark H.

This matters because a Qt menu does not trigger an entry when two entries share a letter. It moves the highlight from one to the other and waits for Enter. So with the Colors menu open, E neither opens Enhance nor opens Parametric EQ, and with Enhance open, H runs neither Shadows nor Highlights. The underlined letter promises a direct choice that these four entries do not give.

The smallest repair is to move two ampersands. For the submenu I choose "&Parametric EQ", which answers to P. The tempting alternative is to touch Enhance instead and write "E&nhance", but N already belongs to "&Negative", which sits directly on the Colors menu. P is free there, and it is also the first letter of the caption, which is where a user looks first.

For the item inside Enhance I choose "Sha&dows", which answers to D. "&Shadows" would collide with "&Saturation" in the same submenu, and "Hi&ghlights" would collide with "&Global". Highlights can keep H, so only one of the two captions has to change.

Moving an ampersand must not change a command's identity. The ids follow the pattern mnuColors_%1_%2 and are built from captions with the ampersands taken out. "Parametric &EQ" and "&Parametric EQ" both reduce to "Parametric EQ", and both spellings of Shadows reduce to "Shadows". A lookup by id therefore finds the same commands as before, and the rows keep their place in the table, so the menu order holds too. What a user sees change is the position of two underlines.

Fixing the two clashes alone would leave the cause in place. The table is edited by hand, one submenu caption is repeated on every row that belongs to it, and a clash produces no error of any kind. The table is constexpr, though, so the compiler can read all of it. I want the rules of the table written as constexpr functions next to it and enforced with static_assert, so that a bad row never gets as far as a running menu.

The letter rule needs some care, because a row takes part in two menus. Two rows of the same submenu must differ in the letters of their texts. Two rows of different submenus never meet at that level, but what each of them shows on the Colors menu must differ. That is the submenu caption, or the row's own text when the submenu is empty. DifferentKeys makes exactly this choice, and ColorsMenuCaption supplies the caption for the second case. The HLS row, which stands after Negative and still belongs to Tune, needs no special treatment, because the comparison covers every pair of rows and not only neighbours.

MnemonicKey folds upper case to lower case, since the keyboard letter is the same for both. With the present captions it gives 'e' for "&Enhance" and 'e' for "Parametric &EQ", so DifferentKeys returns false for any pair of rows taken from those two submenus, and the build would stop. With "&Parametric EQ" the second value is 'p' and the pair passes. In the same way "S&hadows" and "&Highlights" both give 'h', while "Sha&dows" gives 'd'. A caption without an ampersand gives 0, and that is a separate check with its own message, because "has no letter" and "shares a letter" call for different repairs.

The second rule concerns what a row runs. A row is meant to have either a dialog type or a keyword. When the code that builds the commands reaches its last branch, the type is 0 and the keyword is handed to RunToneCommand. A row with type 0 and nullptr for its keyword would hand over an empty string there, which probably matches no operation, so the entry would do nothing when chosen. A row with both would normally take the dialog branch and ignore its keyword. EveryRowHasOneTarget rejects both mistakes. It compares type != 0 with keyword != nullptr and fails when the two are equal.

The third rule covers names. CommandRegistry refuses a duplicate id with a CommandTableError, but only once the program runs and adds the rows. DifferentIds finds the same mistake during compilation. Because the ids ignore ampersands, the comparison has to ignore them as well, and SameBareText does that by skipping them on both sides. The same function serves the spelling rule. If one row said "&Map" and a later one said "M&ap", they would land in the same submenu under the first caption, and the second ampersand would be lost without notice. SameSubmenuSpelling turns that into a build error.

I considered making these checks at run time, inside the function that builds the rows. That would need a decision about what to do on failure, and either throwing or skipping the row would turn a typing mistake into a problem for whoever starts the program. A unit test would be a reasonable place too, but it would have to rediscover the menu structure from the finished commands. The compiler sees the table itself, and nothing is left to do at run time.

Take a new row such as {"&Map", "&Levels", 0, "LEVELS"} as an example. Today it compiles, and from then on L in the Map submenu no longer runs Lighting, because "&Lighting" already marks L. With the checks in place, both texts give 'l', DifferentKeys returns false for that pair, and the build stops with the message that two entries of one menu share a key. Writing "Le&vels" gives 'v', and that pair of rows passes.

The checks have a limit that I accept. They cannot tell whether a keyword or a dialog type has an operation behind it, because FindOperation and DialogOperation are ordinary functions that the compiler cannot evaluate here. A misspelled keyword still has to be caught by a test or by trying the entry. The comparison of all pairs is quadratic, but for a table of this size that is small work for the compiler.

The static assertions pin the rules themselves, so a test has little to repeat. It is still worth asserting on the finished rows that "mnuColors_Enhance_Shadows" and "mnuColors_Parametric EQ_All channels" exist under those ids, and that their captions mark D for Shadows and P for the Parametric EQ submenu. If some test compares the two old captions literally, it would need the new ones. I expect lookups to go by id, since Command documents the id as the stable name, but that has to be checked.

@@ -4,7 +4,8 @@
  * one of four paths: Negative, an AutoCommands handler, a filter dialog chosen by type, or a
  * dialogless operation chosen by keyword. The dialog and keyword paths both start an image
  * operation, run the work through RunOnSurface and may end with AutoConvert. Only the keyword and
- * Negative paths record their own batch line here.
+ * Negative paths record their own batch line here. The table is checked while this file compiles:
+ * a row that breaks its rules stops the build.
  */
 #include "ColorCommands.h"
 
@@ -14,7 +15,10 @@
 #include "processing/dialogs/FilterDialogTypes.h"
 #include "processing/operations/Operations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lumara {
 
@@ -22,7 +26,9 @@
 
 // The menu: one row per item, in menu order. type is the filter dialog type
 // (0 for the commands without a dialog); keyword names the commands without a
-// dialog; submenu "" puts the item on the Colors menu itself.
+// dialog; submenu "" puts the item on the Colors menu itself. A row has either
+// a type or a keyword. The ampersand of a caption marks its key, which no other
+// caption of the same menu may use. The checks after the table enforce both.
 struct ColorMenuItem {
     const char* submenu;
     const char* text;
@@ -59,13 +65,13 @@
     {"&Contrast", "De&Fog", 241, nullptr},
     {"&Enhance", "&Global", 130, nullptr},
     {"&Enhance", "&Lighting", 133, nullptr},
-    {"&Enhance", "S&hadows", 131, nullptr},
+    {"&Enhance", "Sha&dows", 131, nullptr},
     {"&Enhance", "&Highlights", 132, nullptr},
     {"&Enhance", "&Saturation", 135, nullptr},
-    {"Parametric &EQ", "&All channels", 140, nullptr},
-    {"Parametric &EQ", "&Red channel", 141, nullptr},
-    {"Parametric &EQ", "&Green channel", 142, nullptr},
-    {"Parametric &EQ", "&Blue channel", 143, nullptr},
+    {"&Parametric EQ", "&All channels", 140, nullptr},
+    {"&Parametric EQ", "&Red channel", 141, nullptr},
+    {"&Parametric EQ", "&Green channel", 142, nullptr},
+    {"&Parametric EQ", "&Blue channel", 143, nullptr},
     {"&Limit", "&All channels", 400, nullptr},
     {"&Limit", "&Red channel", 401, nullptr},
     {"&Limit", "&Green channel", 402, nullptr},
@@ -81,6 +87,78 @@
     {"", "&Negative", 0, "NEGATIVE"},
     {"&Tune", "&HLS", 150, nullptr},
 };
+
+// Whether two captions are the same without their ampersands, which is how Rows compares submenus
+// and builds ids.
+constexpr bool SameBareText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '&') ++i;
+        while (j < b.size() && b[j] == '&') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The key that picks a caption in its open menu, in lower case: the character after the first
+// ampersand, or 0 when there is none.
+constexpr char MnemonicKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// What a row shows on the Colors menu itself: its submenu, or its own text when it has none.
+constexpr std::string_view ColorsMenuCaption(const ColorMenuItem& item) {
+    const std::string_view submenu = item.submenu;
+    return submenu.empty() ? std::string_view(item.text) : submenu;
+}
+
+constexpr bool EveryRowHasOneTarget() {
+    for (const ColorMenuItem& item : kColorMenu)
+        if ((item.type != 0) == (item.keyword != nullptr)) return false;
+    return true;
+}
+
+constexpr bool EveryCaptionHasKey() {
+    for (const ColorMenuItem& item : kColorMenu)
+        if (!MnemonicKey(item.text) || !MnemonicKey(ColorsMenuCaption(item))) return false;
+    return true;
+}
+
+// Rows keeps the caption of the first row that names a submenu, so a second spelling further down
+// would lose its ampersand unnoticed.
+constexpr bool SameSubmenuSpelling(const ColorMenuItem& a, const ColorMenuItem& b) {
+    return !SameBareText(a.submenu, b.submenu) ||
+           std::string_view(a.submenu) == std::string_view(b.submenu);
+}
+
+constexpr bool DifferentIds(const ColorMenuItem& a, const ColorMenuItem& b) {
+    return !SameBareText(a.submenu, b.submenu) || !SameBareText(a.text, b.text);
+}
+
+// Rows of one menu meet there with their texts; rows of different submenus meet on the Colors menu.
+constexpr bool DifferentKeys(const ColorMenuItem& a, const ColorMenuItem& b) {
+    if (SameBareText(a.submenu, b.submenu)) return MnemonicKey(a.text) != MnemonicKey(b.text);
+    return MnemonicKey(ColorsMenuCaption(a)) != MnemonicKey(ColorsMenuCaption(b));
+}
+
+// Whether holds is true of every two rows, neighbours or not.
+template <typename PairCheck>
+constexpr bool EveryPair(PairCheck holds) {
+    for (std::size_t i = 0; i < std::size(kColorMenu); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColorMenu); ++j)
+            if (!holds(kColorMenu[i], kColorMenu[j])) return false;
+    return true;
+}
+
+static_assert(EveryRowHasOneTarget(), "Colors menu: a row needs a type or a keyword, not both");
+static_assert(EveryCaptionHasKey(), "Colors menu: a caption has no ampersand to mark its key");
+static_assert(EveryPair(SameSubmenuSpelling), "Colors menu: a submenu is spelled in two ways");
+static_assert(EveryPair(DifferentIds), "Colors menu: two rows give the same command id");
+static_assert(EveryPair(DifferentKeys), "Colors menu: two entries of one menu share a key");
 
 } // namespace
 
@@ -114,6 +192,7 @@
         else if (type != 0)
             c = MenuCommand("", item.text, "", [this, type] { RunToneDialogCommand(type); });
         else
+            // A row without a type has a keyword: the checks after the table see to it.
             c = MenuCommand("", item.text, "", [this, keyword] { RunToneCommand(keyword); });
         // For example, "mnuColors_Tune_AutoContrast". Negative has an empty submenu, so its id is
         // "mnuColors__Negative".
